Several colony tests check an ant's visited flags too loosely to catch a wrong one. The copy test is meant to show that copying leaves the flags alone, yet it would pass if the copy cleared the receiving ant's flags, and it does not look at the source ant's flags afterwards. The place_ant test and the roulette-wheel tests check at most the flag of the chosen city. A wrongly marked or cleared city distorts every later move of that ant, so these tests should fail whenever a flag other than the intended one changes.

The copy test sets all five flags of `from` to true, calls `copy_from_to`, and expects all five flags of `to` to be false. Nothing in those lines gives `to` any flags of its own, so they are probably still clear from the allocation. The check therefore catches a copy that carries the flags across, but not one that clears them, because cleared flags are exactly what it expects. It also never reads the flags of `from` after the call.

The other tests have a related gap. The `place_ant` test reads only `a->visited[expected]`, so a second marked city goes unnoticed. The roulette test whose target equals a running sum has the same single check. The roulette tests with visited candidates and with infinite weights check the chosen city and the stream state, but read no flag after the move. A move that writes the right city into the tour and forgets to mark it would pass both.

For the copy, I give the two ants different, mixed flags: `from` gets true, true, false, false, true and `to` gets true, false, true, false, false. Between them these cover each of the four combinations of a source flag and a receiving flag. With the present setup, a copy that clears the receiver leaves five false flags and passes. With the mixed flags, the same faulty copy differs from `to_flags` at cities 0 and 2 and fails. A copy that merges the two sets would mark cities 1 and 4 as well, and one that overwrites the receiver's flags would differ at cities 1, 2 and 4. Both also fail.

For the moves, I compare the whole row of flags with the row before the move plus the one chosen city. In the test with visited candidates, cities 0, 1, 2 and 4 are marked before the move. When the draw gives city 3, the expected row becomes true, true, true, true, true, false. Today a move that leaves city 3 unmarked, or that marks city 5 along with it, still satisfies the checks on `tour[1]` and `seed`. With the full comparison either fault fails at once, and the printed rows show which city is wrong.

The alternative is to add single checks such as `EXPECT_TRUE(a->visited[2])` where they are missing. That would catch a forgotten mark, but not a stray mark or a cleared flag, and the `place_ant` test shows that this form is already too weak. Writing a loop over the cities into each test would work, but it would repeat the same code five times. Two small functions, one that reads an ant's flags into a vector and one that returns a vector with one more city marked, keep each expectation on one line.

The expected row has to come from the state just before the move, so the roulette tests take a snapshot directly before calling `neighbour_choose_and_move_to_next`. The tests then need no second copy of how each one prepares the ant. The `place_ant` test works on an ant that has just been emptied, so its expected row can start from seven false flags. That is slightly stricter than a snapshot, because it also fails if emptying the ant leaves a flag behind.

No existing requirement gets weaker. Where a comparison of the full row replaces a check of one flag, that flag is part of the row, so the old condition still has to hold. The loop that expects false flags on `to` gives way to a comparison with the flags `to` held before the copy, which still fails for a copy that carries the source's flags across. The checks on tours, lengths and the stream state stay as they are.

The program itself does not change, and I expect the sharper tests to pass with it. The copy test already says in its name that flags are left alone, and the colony treats a move as choosing one city and marking it. The bodies of `copy_from_to`, `place_ant` and the roulette move are still worth a quick check for any other write to `visited`. The new code needs only `std::vector`, which these tests already use.

@@ -19,6 +19,17 @@
 using colony_test::advance;
 using colony_test::ColonyTest;
 using colony_test::peek_draw;
+
+// The ant's visited flags of cities 0 .. cities - 1.
+std::vector<bool> flags_of(const ant* a, int cities) {
+  return std::vector<bool>(a->visited, a->visited + cities);
+}
+
+// `flags` with `city` marked as well: what a move to that city must leave.
+std::vector<bool> with_flag(std::vector<bool> flags, int city) {
+  flags[city] = true;
+  return flags;
+}
 
 // ---------------------------------------------------------------- ants
 
@@ -54,14 +65,22 @@
   for (int i = 0; i < 5; i++) from->tour[i] = cities[i];
   from->tour[5] = 4;  // never set to the first entry
   from->tour_length = 123;
-  for (int i = 0; i < 5; i++) from->visited[i] = true;
+  // Every combination of the two ants' flags, so that a copy that takes,
+  // clears or merges them shows.
+  const std::vector<bool> from_flags = {true, true, false, false, true};
+  const std::vector<bool> to_flags = {true, false, true, false, false};
+  for (int i = 0; i < 5; i++) {
+    from->visited[i] = from_flags[i];
+    to->visited[i] = to_flags[i];
+  }
   for (int i = 0; i < 6; i++) to->tour[i] = -1;
 
   copy_from_to(from, to);
 
   EXPECT_EQ(to->tour_length, 123);
   EXPECT_EQ(tour_of(to), (std::vector<int>{3, 1, 4, 0, 2, 3}));
-  for (int i = 0; i < 5; i++) EXPECT_FALSE(to->visited[i]) << i;
+  EXPECT_EQ(flags_of(to, 5), to_flags);
+  EXPECT_EQ(flags_of(from, 5), from_flags);
   EXPECT_EQ(from->tour[5], 4);
 }
 
@@ -264,7 +283,8 @@
     place_ant(a, 0);
     const int expected = static_cast<int>(7 * peek_draw(start));
     EXPECT_EQ(a->tour[0], expected);
-    EXPECT_TRUE(a->visited[expected]);
+    // The ant was just emptied: its start city alone is marked.
+    EXPECT_EQ(flags_of(a, 7), with_flag(std::vector<bool>(7, false), expected));
     EXPECT_EQ(seed, advance(start, 1));
   }
   seed = 1;
@@ -318,10 +338,11 @@
     a->visited[1] = a->visited[2] = false;
     const double sum = (1.0 - r) + c.first;
     ASSERT_EQ(sum, 1.0);  // so the target is r itself
+    const std::vector<bool> before = flags_of(a, 6);
     seed = s;
     neighbour_choose_and_move_to_next(a, 1);
     EXPECT_EQ(a->tour[1], c.expected);
-    EXPECT_TRUE(a->visited[c.expected]);
+    EXPECT_EQ(flags_of(a, 6), with_flag(before, c.expected));
     EXPECT_EQ(seed, advance(s, 1));
   }
 }
@@ -339,8 +360,11 @@
     a->visited[0] = a->visited[1] = a->visited[2] = a->visited[4] = true;
     seed = start;
     const double target = peek_draw(start) * 4.0;
+    const int expected = target >= 1.0 ? 5 : 3;
+    const std::vector<bool> before = flags_of(a, 6);
     neighbour_choose_and_move_to_next(a, 1);
-    EXPECT_EQ(a->tour[1], target >= 1.0 ? 5 : 3);
+    EXPECT_EQ(a->tour[1], expected);
+    EXPECT_EQ(flags_of(a, 6), with_flag(before, expected));
     EXPECT_EQ(seed, advance(start, 1));
     seen[a->tour[1]] = true;
   }
@@ -354,9 +378,11 @@
   const double inf = std::numeric_limits<double>::infinity();
   weights({inf, inf, inf, inf, inf});
   a->visited[1] = true;
+  const std::vector<bool> before = flags_of(a, 6);
   seed = 9;
   neighbour_choose_and_move_to_next(a, 1);
   EXPECT_EQ(a->tour[1], 2);
+  EXPECT_EQ(flags_of(a, 6), with_flag(before, 2));
   EXPECT_EQ(seed, advance(9, 1));
 }
 
